Dates in a WebDAV listing do not always come out as the UTC time that the server meant. A date without a zone is read in the local zone of the machine, so the same answer gives different times on different computers. A numeric offset such as +0800 is refused in the older hyphenated form, and elsewhere the result is not in UTC. A creation date in HTTP form is lost. We want every valid date returned in UTC, zoneless dates taken as UTC, such offsets applied or refused when impossible, "UT" accepted, and creation dates read in the same forms as modification dates.

The declaration of parseHttpDate promises a time in UTC, and the present code itself makes sure of that only for the texts that its own two patterns match. Those go through utc(), which builds the QDateTime with Qt::UTC. Everything else falls through to QDateTime::fromString, first with Qt::RFC2822Date and then with Qt::ISODate, and whatever Qt returns is passed on as it is. That last step is where the time zone goes wrong.

The worst case is an ISO text without a zone. Qt::ISODate reads such a text as local time. Take "2024-03-05T21:07:00" on a machine set to eight hours east of UTC: the fallback gives 21:07 local time, which is 13:07 UTC. A machine running in UTC gets 21:07 UTC from the same bytes. The server sent one value, and the two machines disagree by eight hours. The creationdate branch in readProp calls the same Qt parser directly, so it has the same fault.

The second case is a numeric offset. The rfc1123 pattern accepts GMT, UTC, Z and +0000, but no other offset. "Tue, 05 Mar 2024 21:07:00 +0800" therefore misses it and reaches the RFC 2822 parser, which returns 21:07 with an offset of 28800 seconds attached. The instant is right, but the value is not in UTC, so code that takes its date() or time(), or formats it, sees the server's clock.

With a hyphenated date the offset is lost completely. "Tuesday, 05-Mar-24 21:07:00 +0800" misses the rfc1123 pattern because of the zone. Qt's RFC 2822 parser most likely does not take hyphens or a two-digit year, and the ISO parser needs the year first. The result is an invalid date for a text whose meaning is clear.

The third case is creationdate itself. It is read with Qt::ISODate alone, while getlastmodified next to it goes through parseHttpDate. If a server writes "Tue, 05 Mar 2024 21:07:00 GMT" into creationdate, r.created ends up invalid, although the file already knows how to read that text. I want both properties to go through one function, so that they accept the same forms and follow the same zone rule.

For the RFC 1123 and RFC 850 forms I let the pattern capture a numeric zone and hand it to utc(). A small helper, zoneSeconds, turns that text into seconds east of UTC, and utc() subtracts them after it has built the date and time. For the +0800 example this gives 21:07 minus 28800 seconds, which is 13:07 UTC. A west offset such as -0530 gives -19800 seconds, so subtracting it moves the time later, as it should.

The offset has to be applied with addSecs on a complete QDateTime and not by adjusting the hour field. "01 Jan 2024 02:00:00 +0800" is 18:00 on 31 December 2023 in UTC, so day, month and year all change. If I shifted the hour first, QTime would refuse the negative value and a good date would become invalid. The fields are checked as the server wrote them, and the shift comes afterwards.

An impossible offset must not slip through as a plausible time. zoneSeconds refuses hours above 23 and minutes above 59, so "+2500" and "+0175" make utc() return an invalid QDateTime, just as 31 February does. I keep the limit loose on purpose: real zones stay well below 23 hours, but a tighter bound would be a judgement about geography that this parser does not need to make. "-0000" simply gives 0.

For ISO texts I considered a pattern of my own that captures every field. That would mean redoing what Qt already does with fractions of a second and shortened times, with a good chance of small differences. Instead, isoDate only decides whether the text names a zone, completes it when it does not, and leaves the reading to Qt. "2024-03-05T21:07:00" becomes "2024-03-05T21:07:00Z" and reads as 21:07 UTC on any machine.

The check for a zone looks only at the part after the first ten characters, because the hyphens in the date itself would otherwise be taken for a minus sign. A text of exactly ten characters has no time part, so adding a bare "Z" would not make a form that Qt reads. It gets midnight and the zone together, and "2024-03-05" becomes 00:00 UTC on that day, where today it is the local start of the day.

Another possibility is to parse first and relabel the result as UTC when Qt reports local time. I avoid this because Qt has already interpreted the clock time in the local zone by then. A time that falls into the hour skipped at the start of summer time does not exist locally, so it may come back shifted or invalid. Completing the text beforehand keeps the local zone out of the calculation.

The RFC 2822 fallback stays before the ISO step, as now, because it still covers forms that the stricter pattern leaves out. Its result is converted with toUTC when it is valid. Both that fallback and isoDate test isValid before converting, so a text that no parser reads still ends as a plain invalid QDateTime. I leave zone names such as CST alone, since that abbreviation stands for different offsets in different countries and any choice would be a guess.

What callers notice is limited to the zone and to dates that come out invalid today. GMT, UTC, Z and +0000 in the RFC 1123 form give the same instants as before, because an empty zone and "+0000" both come out as 0 seconds. The listing is also not the sole user: the WebDAV error code reads a header value through parseHttpDate, and it gets the same rule, which suits HTTP because its dates are GMT by definition. The comments at the top of the file and above parseHttpDate should state the rule too.

A test should pin the +0800 example at 13:07 UTC in both the spaced and the hyphenated form, and check timeSpec() as well as the instant, since comparing instants alone would pass today for the spaced one. It should cover the new year crossing, "UT", "+2500" as invalid, and a zoneless ISO text with and without a time, run under a local zone other than UTC. Finally, a multistatus body with an HTTP date in creationdate should yield a valid created value.

@@ -1,6 +1,9 @@
 /*
  * Turns the XML body of a PROPFIND answer into a list of resources and reads the date forms that
- * such answers carry. The parser walks the document once with a pull reader: the multistatus root,
+ * such answers carry. Every valid date is given in UTC, and a date that names no zone is taken as
+ * UTC, never as local time.
+ *
+ * The parser walks the document once with a pull reader: the multistatus root,
  * each response in it, then the href and the propstats of that response, which fill one
  * DavResource. The reader is shared by the helper functions, so each must leave it at the end of
  * the element it was given, or the caller's loop loses its place. The outcome is all or nothing:
@@ -37,14 +40,37 @@
     return 0;
 }
 
-// Gives an invalid QDateTime when a field is out of range, such as 31 February or hour 24.
-QDateTime utc(int year, int month, int day, int h, int m, int s)
+// Seconds east of UTC for a numeric zone such as "+0800" or "-05:30". An empty zone counts as UTC:
+// HTTP dates are GMT by definition, and the local zone of this machine says nothing about the
+// server. *ok becomes false for an impossible offset, such as "+2500" or "+0175".
+int zoneSeconds(const QString &zone, bool *ok)
+{
+    *ok = true;
+    if (zone.isEmpty())
+        return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.right(2).toInt();
+    if (hours > 23 || minutes > 59) {
+        *ok = false;
+        return 0;
+    }
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// Takes the fields as the server wrote them, in the given numeric zone, and gives that instant in
+// UTC. Gives an invalid QDateTime when a field is out of range, such as 31 February, hour 24 or
+// zone "+2500".
+QDateTime utc(int year, int month, int day, int h, int m, int s, const QString &zone = QString())
 {
     const QDate date(year, month, day);
     const QTime time(h, m, s);
-    if (!date.isValid() || !time.isValid())
+    bool zoneOk = false;
+    const int offset = zoneSeconds(zone, &zoneOk);
+    if (!date.isValid() || !time.isValid() || !zoneOk)
         return {};
-    return QDateTime(date, time, Qt::UTC);
+    // Shifts the complete date and time, because the offset can move the day, month and year too.
+    return QDateTime(date, time, Qt::UTC).addSecs(-offset);
 }
 
 // Properties of one <prop>; only the DAV: ones we asked for are read, the rest skipped.
@@ -79,8 +105,9 @@
         } else if (xml.name() == QLatin1String("getlastmodified")) {
             r.lastModified = parseHttpDate(xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
         } else if (xml.name() == QLatin1String("creationdate")) {
-            r.created = QDateTime::fromString(xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed(),
-                                              Qt::ISODate);
+            // Meant to be an ISO 8601 date, but a server may send the HTTP form of getlastmodified
+            // here as well. parseHttpDate reads both and applies the same zone rule to them.
+            r.created = parseHttpDate(xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
         } else {
             xml.skipCurrentElement();
         }
@@ -120,6 +147,23 @@
     // becomes "/dav/a b.zip".
     const QUrl url = QUrl::fromEncoded(href.trimmed().toUtf8(), QUrl::TolerantMode);
     return url.path(QUrl::FullyDecoded);
+}
+
+// Reads an ISO 8601 date into UTC. Qt takes a text without a zone as local time, which would give
+// another instant on each machine, so such a text is completed before Qt reads it.
+QDateTime isoDate(const QString &text)
+{
+    static const QRegularExpression zoneMark(QStringLiteral("[Z+-]"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // Length of "yyyy-MM-dd". The zone is looked for after it, since the date has hyphens itself.
+    const int dateLength = 10;
+    QString full = text;
+    if (text.size() == dateLength)
+        full += QLatin1String("T00:00:00Z");
+    else if (!text.mid(dateLength).contains(zoneMark))
+        full += QLatin1Char('Z');
+    const QDateTime date = QDateTime::fromString(full, Qt::ISODate);
+    return date.isValid() ? date.toUTC() : QDateTime();
 }
 
 } // namespace
@@ -173,12 +217,13 @@
     return out;
 }
 
-// Tries the strict patterns first, then Qt's own RFC 2822 and ISO parsers; text that none of them
-// reads gives an invalid date.
+// Tries the strict patterns first, then Qt's own RFC 2822 parser and isoDate(); text that none of
+// them reads gives an invalid date. Whichever of them reads the text, the result is in UTC.
 QDateTime parseHttpDate(const QString &text)
 {
+    // The last group holds a numeric zone. It stays empty for the names of UTC and for no zone.
     static const QRegularExpression rfc1123(
-        QStringLiteral(R"(^(?:\w+,\s*)?(\d{1,2})[ -](\w{3})[ -](\d{2,4})\s+(\d{1,2}):(\d{2}):(\d{2})\s*(?:GMT|UTC|Z|\+0000)?$)"),
+        QStringLiteral(R"(^(?:\w+,\s*)?(\d{1,2})[ -](\w{3})[ -](\d{2,4})\s+(\d{1,2}):(\d{2}):(\d{2})\s*(?:GMT|UTC?|Z|([+-]\d{2}:?\d{2}))?$)"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression asctime(
         QStringLiteral(R"(^\w{3}\s+(\w{3})\s+(\d{1,2})\s+(\d{1,2}):(\d{2}):(\d{2})\s+(\d{4})$)"));
@@ -189,13 +234,12 @@
         if (m.captured(3).size() == 2)
             year += year < 70 ? 2000 : 1900;
         return utc(year, monthNumber(m.capturedView(2)), m.captured(1).toInt(), m.captured(4).toInt(),
-                   m.captured(5).toInt(), m.captured(6).toInt());
+                   m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7));
     }
     if (const auto m = asctime.match(t); m.hasMatch())
         return utc(m.captured(6).toInt(), monthNumber(m.capturedView(1)), m.captured(2).toInt(),
                    m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5).toInt());
-    QDateTime other = QDateTime::fromString(t, Qt::RFC2822Date);
-    if (!other.isValid())
-        other = QDateTime::fromString(t, Qt::ISODate);
-    return other;
-}
+    // Qt keeps the offset that it read in the result, so a valid one still has to be converted.
+    const QDateTime other = QDateTime::fromString(t, Qt::RFC2822Date);
+    return other.isValid() ? other.toUTC() : isoDate(t);
+}
